The steam calculation mixes "not given" and its failure codes with real numbers, and callers get misled. A column whose temperature is typed as 459.67 °R, exactly 0 °F, counts as having no temperature: with a pressure beside it, the user gets the saturation temperature in place of the typed value. Such a temperature should get the same out-of-range answer as its neighbours. A steam_volume call that fails should also leave the caller's P and T as they were, instead of leaving a worked-out value behind. Successful results, the codes' meanings and 0 meaning "not given" in steam_volume stay.

steam_volume uses one double for several meanings. On the way in, a P or T of 0 means that the value is not given. On the way out, the result is either a volume in ft³/lb or a negative code. The same P and T references are both the input and the place where the missing value is worked out. Each convention is workable alone, but steam_column builds on all of them, and that is where a typed value gets lost.

The loss comes from temperature. steam_column turns the typed value into °F with steam_temperature_in and hands the result to steam_volume, which then tests T == 0. For pressure this is harmless, because a given pressure converts to something above 0 psia. Temperature is different: 0 °F is a real temperature, and in °R it is typed as 459.67. After the conversion, steam_volume can no longer tell that entry from an empty field.

Take a column with 100 psia absolute and 459.67 °R, not marked as saturated. Today T becomes 0, so the line testing P == 0 || T == 0 sets saturated to true. The T == 0 branch then computes the saturation temperature for 100 psia, and steam_column returns 1 and writes that temperature, several hundred °R higher, over what was typed. With 460.67 °R instead, T is 1 °F, the point passes the general range test, and the check against kSatLowT gives STEAM_OUT_OF_RANGE, code -2. Two entries one degree apart get entirely different treatment.

The other weakness is the writing back. In the saturated branch, P = sat_pressure(T) or T = Ts assigns straight to the caller's variable, and only afterwards does region3_volume run, which can still fail. If steam_volume is called with P = 0, T = 700 and an iteration limit too small for the search to settle, it returns -6 but P already holds the saturation pressure at 700 °F. A caller that tries again with a higher limit then has both values set and goes through the tolerance check, as if someone had supplied that pressure.

Both problems have the same cause, so I want to treat them together: the calculation should know explicitly which values are given, and its outcome should be separate from its inputs. I move the body of steam_volume into an internal steam_state that takes two std::optional<double> values and returns a small SteamState with a code, P, T and v. A code of 0 means that the three numbers hold. Inside it, P and T are local copies, so working out the missing one touches nobody else's data.

A narrower fix would be to nudge a converted temperature of exactly 0 to some tiny value in steam_column. That would probably give the right code here, but it hides the reason and leaves the write-back problem alone. Restoring P and T on the failing paths of steam_volume would be the matching patch for the second problem, and it has to be remembered on each new return. Changing the signature of steam_volume is not an option either, because the tests and the benchmark call it with plain doubles and rely on 0 for a missing value.

So steam_volume stays as a thin layer that keeps its contract. It turns a nonzero P or T into a given value, calls steam_state, returns the code if there is one, and otherwise stores P and T and returns the volume. For a direct caller, T = 0 still means "not given", because that is the documented meaning of this interface and the type offers no other way to say it.

steam_column no longer goes through that layer. It decides from the typed field whether a value is given, comparing in.pressure and in.temperature with kNotGiven, which is the limit the field conversions themselves should be using for an empty field. It then calls steam_state directly. This also retires the cast of a negative volume to int: the code arrives as an int, and the density is computed only from a real volume.

With this in place, 100 psia and 459.67 °R reaches steam_state with a given T of 0. Both values are present, so saturated keeps the caller's setting. The general range test passes, since it rejects only T < 0, and the kSatLowT check returns -2, just as for 460.67 °R. If the column is marked saturated, t_ok is false and the answer is -5. If the pressure field is empty, the answer is also -5 instead of the present -1, which claims that nothing was given. On each of these paths out is left alone.

The order of the checks matters for the codes, so I keep it: nothing given first, then the general range, then the saturated branch or the superheated one. Substituting 0.0 for a missing value in the local P and T keeps the range comparisons equivalent to today's, since 0 passes them. The branches that used to test P == 0 and T == 0 test given_P and given_T instead, which is the one place where a real 0 °F now takes another path.

The region routines still report a failed search as -6 inside a double, because they are declared that way for the rest of the program. state_at translates that in one place. The critical sliver keeps its special case before the translation: when region3_volume fails and T is at least kCriticalSliverT, the state gets kVc as its volume and counts as a success, so P and T are still written back there. When both values are given on the saturation line, the state carries the caller's own P, not Ps, so the displayed pressure does not shift.

Tests should pin down the 459.67 °R column with a pressure, both unsaturated (-2) and saturated (-5), and without a pressure (-5), each with out unchanged. Another case should call steam_volume with a missing P at a temperature above kRegion3SatT and below the sliver, with one iteration, and expect -6 with P still 0. If one iteration happens to be enough at the chosen temperature, another has to be picked, which still needs checking. The successful write-back of both P and T deserves a check beside it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "calc/steam_ifc67.h"
 
@@ -32,6 +33,22 @@
 constexpr double kKelvinAtZeroC = 273.15;    // K at 0 °C
 constexpr double kRankinePerKelvin = 1.8;
 
+// The outcome of a state calculation: the point and its volume, or why there is none.
+struct SteamState {
+    int code; // −1…−6, or 0 when P, T and v hold the state
+    double P; // psia
+    double T; // °F
+    double v; // ft³/lb
+};
+
+SteamState failed(const SteamCode& why) { return {why.code, 0.0, 0.0, 0.0}; }
+
+// The state at P and T with volume v, unless v is the code of a failed sub-region 3 search.
+SteamState state_at(double P, double T, double v) {
+    if (v == STEAM_NO_CONVERGENCE.code) return failed(STEAM_NO_CONVERGENCE);
+    return {0, P, T, v};
+}
+
 } // namespace
 
 const char* steam_message(int code) {
@@ -40,43 +57,65 @@
     return nullptr;
 }
 
-double steam_volume(double& P, double& T, bool saturated, int region3_iterations) {
-    if (P == 0 && T == 0) return STEAM_NOT_GIVEN.code;
-    if (P == 0 || T == 0) saturated = true;
-    if (P > kMaxPressure || T > kMaxTemperature || P < 0 || T < 0) return STEAM_OUT_OF_RANGE.code;
+namespace {
+
+// The state from P (psia) and T (°F), whichever are given. With one missing, or when saturated
+// is set, it is on the saturation line and the missing value is worked out.
+SteamState steam_state(std::optional<double> given_P, std::optional<double> given_T,
+                       bool saturated, int region3_iterations) {
+    if (!given_P && !given_T) return failed(STEAM_NOT_GIVEN);
+    if (!given_P || !given_T) saturated = true;
+    double P = given_P.value_or(0.0); // psia
+    double T = given_T.value_or(0.0); // °F
+    if (P > kMaxPressure || T > kMaxTemperature || P < 0 || T < 0)
+        return failed(STEAM_OUT_OF_RANGE);
 
     if (saturated) {
         const bool t_ok = kSatLowT <= T && T <= kSatHighT;
         const bool p_ok = 0 <= P && P <= kSatHighP;
-        if (P == 0) {
-            if (!t_ok) return STEAM_OUT_OF_SAT_RANGE.code;
+        if (!given_P) {
+            if (!t_ok) return failed(STEAM_OUT_OF_SAT_RANGE);
             P = sat_pressure(T);
-        } else if (T == 0) {
+        } else if (!given_T) {
             // Below the pressure at 25 °F the saturation temperature is out of range too.
-            if (!p_ok || P < sat_pressure(kSatLowT)) return STEAM_OUT_OF_SAT_RANGE.code;
+            if (!p_ok || P < sat_pressure(kSatLowT)) return failed(STEAM_OUT_OF_SAT_RANGE);
             const double Ts = sat_temperature(P);
-            if (Ts == STEAM_NO_CONVERGENCE.code) return STEAM_NO_CONVERGENCE.code;
+            if (Ts == STEAM_NO_CONVERGENCE.code) return failed(STEAM_NO_CONVERGENCE);
             T = Ts;
         } else {
-            if (!t_ok || !p_ok) return STEAM_OUT_OF_SAT_RANGE.code;
+            if (!t_ok || !p_ok) return failed(STEAM_OUT_OF_SAT_RANGE);
             if (std::fabs(P - sat_pressure(T)) / P > kSatLineTolerance)
-                return STEAM_NOT_SATURATED.code;
+                return failed(STEAM_NOT_SATURATED);
         }
         // The volume is taken on the saturation line at T, so a pressure just above the
         // critical one (saturation temperature held at 705.47 °F) gives the critical volume.
         const double Ps = sat_pressure(T); // psia
-        if (T <= kRegion3SatT) return region2_volume(Ps, T);
+        if (T <= kRegion3SatT) return state_at(P, T, region2_volume(Ps, T));
         const double v = region3_volume(Ps, T, region3_iterations);
         // Just below the critical point the isotherm stays a little under the saturation
         // pressure on the vapour side, so there is no vapour root: the critical volume.
-        if (v == STEAM_NO_CONVERGENCE.code && T >= kCriticalSliverT) return kVc;
-        return v;
+        if (v == STEAM_NO_CONVERGENCE.code && T >= kCriticalSliverT) return state_at(P, T, kVc);
+        return state_at(P, T, v);
     }
 
-    if (T < kSatLowT) return STEAM_OUT_OF_RANGE.code;
-    if (T < kSatHighT && P > sat_pressure(T)) return STEAM_LIQUID.code;
+    if (T < kSatLowT) return failed(STEAM_OUT_OF_RANGE);
+    if (T < kSatHighT && P > sat_pressure(T)) return failed(STEAM_LIQUID);
     const double boundary = T >= kBoundaryFromT ? boundary_pressure(T) : kMaxPressure; // psia
-    return P > boundary ? region3_volume(P, T, region3_iterations) : region2_volume(P, T);
+    const double v = P > boundary ? region3_volume(P, T, region3_iterations) : region2_volume(P, T);
+    return state_at(P, T, v);
+}
+
+} // namespace
+
+double steam_volume(double& P, double& T, bool saturated, int region3_iterations) {
+    std::optional<double> given_P, given_T; // here 0 stands for "not given"
+    if (P != 0) given_P = P;
+    if (T != 0) given_T = T;
+    const SteamState state = steam_state(given_P, given_T, saturated, region3_iterations);
+    if (state.code != 0) return state.code; // P and T stay as they came
+    P = state.P;
+    T = state.T;
+    return state.v;
 }
 
 double steam_pressure_in(double value, const SteamUnits& units) {
@@ -110,12 +149,14 @@
 
 int steam_column(const SteamColumn& in, bool saturated, const SteamUnits& units,
                  SteamColumn& out, int region3_iterations) {
-    double P = steam_pressure_in(in.pressure, units);       // psia
-    double T = steam_temperature_in(in.temperature, units); // °F
-    const double v = steam_volume(P, T, saturated, region3_iterations); // ft³/lb
-    if (v <= 0) return static_cast<int>(v);
-    out.pressure = steam_pressure_out(P, units);
-    out.temperature = steam_temperature_out(T, units);
-    out.density = 1.0 / v / units.density_factor;
+    // Whether a value is given shows in the field only: a typed 459.67 °R is 0 °F.
+    std::optional<double> P, T; // psia, °F
+    if (in.pressure > kNotGiven) P = steam_pressure_in(in.pressure, units);
+    if (in.temperature > kNotGiven) T = steam_temperature_in(in.temperature, units);
+    const SteamState state = steam_state(P, T, saturated, region3_iterations);
+    if (state.code != 0) return state.code;
+    out.pressure = steam_pressure_out(state.P, units);
+    out.temperature = steam_temperature_out(state.T, units);
+    out.density = 1.0 / state.v / units.density_factor;
     return 1;
 }
